The reference program for the "Gap" option prints figures that look like checks but prove little. For kou, the second price differs from the first only in its integration range, so it cannot show a quadrature that is too coarse. For merton, nothing is compared, although the header calls that model a check against its series value. For nig, the comparison figures are printed but the program exits 0 whatever they say.

These prices feed the accuracy table, so a bad one must not pass silently. Each model's run should test its own result meaningfully, report any failed check on stderr and exit with status 1, while still printing the price.

The weak point is the comparison that the kou branch prints. It calls `fourier` twice, once with `umax` and once with `1.5 * umax`, and shows the two prices side by side. That looks like a convergence check, but inside `fourier` the number of panels is `int(umax * 2)`. The panel count therefore grows with the range, and the width of a panel stays the same in both calls.

Take a range of 2100 as an example. The present lines give 4200 panels of width 0.5. The second call has a range of 3150 and 6300 panels, again of width 0.5. On the shared part of the range, both calls evaluate the integrands at the same points, so any error that comes from panels being too wide appears identically in both prices.

The only thing the second call can reveal is a contribution from beyond `umax`. But `umax` is `40 / (s * std::sqrt(D))`, and if the Gaussian part of `phi` decays like exp(-s²Du²/2), it is down to e^-800 there. That is below the smallest positive double, so the extra panels add zeros. The check covers the one error that the choice of range already excludes and misses the one that could really occur.

A thought experiment makes this concrete. If the factor 2 were mistakenly 0.02, a range of 2100 would get 42 panels of width 50 and the longer range would get 63 panels, also of width 50. The two printed prices would still agree, apart from rounding, however wrong they were. With the panel count tied to a separate parameter, the comparison run would use 21 panels of width 100 on the same range, and a quadrature that is not converged would almost certainly give a visibly different price.

So `fourier` needs the number of panels per unit of frequency as an argument of its own, which I call `density`. The main run keeps the value 2, so the V, P and price that kou and merton compute come from the same quadrature as today. The new comparison halves `density` and leaves the range alone. I keep the run with 1.5 times the range as well, because it costs little and would start to matter if someone lowered the factor 40.

I prefer halving to doubling because the nig branch already prints a price for half the panels, and the same words should mean the same thing for each model. If the coarser run agrees to the printed digits, the finer run, which supplies the reference, is at least as good.

The merton branch has a different gap. The header comment describes it as a check against the series and even gives the series value, 0.7650301, yet the branch prints a single price and returns 0. Whoever runs it has to remember the number and compare by eye. The branch should do that comparison itself, since it is the reason the branch exists.

Both Fourier branches then need the same steps: three calls, one printed line and the checks. I put these in one helper, `fourier_reference`, instead of writing them out twice. It hands V and P back through pointers, as `fourier` does, so the merton branch can still form `g.price(V, P)` and compare it with the series. The kou branch only needs the returned bool.

The helper also tests that `phi` is centred. The route relies on E[e^X] being 1, and a wrong drift in the characteristic function would move the price without disturbing any comparison of panels or ranges. Evaluating `phi` at -i gives that mean directly, with no further integration. The nig branch already prints its own mean, so this brings the two routes level.

The nig branch computes useful figures: a price with half the panels, the mass of the density and E[e^X]. Its fault is only that it returns 0 after printing them. A mass of 0.99 would be visible in the output, but a script or a hurried reader would see a successful run. I leave its printed line exactly as it is and make the exit status depend on those three figures.

The tolerances follow from what is printed. Prices are shown with seven decimals, so two quadratures must agree within 5e-8, half a unit of the last decimal. The series value is itself rounded to seven decimals, so its own error can already reach 5e-8, and I allow 1e-7 there. For example, a merton price of 0.7650303 would be rejected, because it is 2e-7 away, whereas today it would be printed with status 0. The mass and the means are held to 1e-8 of 1, which leaves ample room for rounding in long sums.

The comparison itself is written so that only `std::fabs(got - want) <= tol` counts as agreement. If an integral yields a NaN, that condition is false and the check fails, whereas a test for a difference greater than the tolerance would let a NaN through. All checks of a run are evaluated even after one has failed, so the messages on stderr show the full picture, and the price is printed first in any case because it helps with the diagnosis.

The visible consequences are limited. The kou and merton lines keep their beginning up to the price, and after it they show the half-panel price, the price for the longer range and E[e^X]. A failed check gives status 1, which stays distinct from the 2 that the usage message returns. Anything that reads the tail of the kou or merton line would have to be adapted. I think the figures are probably copied by hand, but that still has to be checked.

To pin this down, each of the three models should be run at its defaults and should end with status 0 and an empty stderr. It is also worth breaking things on purpose: a `density` of 0.02 should trip the half-panel check, a drift shifted in `phi` should trip the E[e^X] check, and an altered series constant should trip the merton comparison. Each case should still print its price line and end with status 1.

@@ -17,6 +17,11 @@
 //         function K1) on Gauss-Legendre panels;
 //   merton the Fourier route of "kou" on the Merton model, a check against
 //         its series (tools/references/accuracy_references.py: 0.7650301).
+// Every run checks itself: the price must not move with half the panels (nor,
+// on the Fourier route, with 1.5 times the range), E[e^X] must be 1, and so
+// must the mass of the NIG density; "merton" must also meet its series. The
+// price is printed in any case; a failed check is named on stderr and makes
+// the exit status 1.
 // Build: g++ -O2 -std=c++20 tools/references/gap_references.cpp -o /tmp/gap_references
 #include <cmath>
 #include <complex>
@@ -52,11 +57,25 @@
   }
 };
 
-// Fourier route: phi(u) = E[exp(i u X)] over one period, X without the rate.
-void fourier(const Gap &g, const std::function<C(C)> &phi, double umax, double *V, double *P) {
+const double price_tol = 5e-8;  // on prices: half a unit of the last decimal printed
+const double unit_tol = 1e-8;   // on masses and means that must be 1
+
+// Whether got is within tol of want (a NaN never is); a failure is named on
+// stderr.
+bool agrees(const char *what, double got, double want, double tol) {
+  if (std::fabs(got - want) <= tol) return true;
+  std::fprintf(stderr, "check failed, %s: %.10g against %.10g (tolerance %g)\n", what, got, want,
+               tol);
+  return false;
+}
+
+// Fourier route: phi(u) = E[exp(i u X)] over one period, X without the rate;
+// the integrals run to umax with density panels per unit of frequency.
+void fourier(const Gap &g, const std::function<C(C)> &phi, double umax, double density, double *V,
+             double *P) {
   const double D = g.T / g.N, k = std::log(g.alpha);
   // Gil-Pelaez: P = 1/2 - (1/pi) int_0^inf Im(e^(-i u k) phi(u))/u du.
-  const int panels = int(umax * 2);
+  const int panels = int(umax * density);
   *P = 0.5 - integrate([&](double u) { return (std::exp(C(0, -u * k)) * phi(u)).imag() / u; }, 0,
                        umax, panels) /
                  M_PI;
@@ -70,6 +89,29 @@
   const double call = Fp - std::sqrt(Fp * g.K) / M_PI * I;  // E[(F' e^X - K)^+]
   const double put = call - Fp + g.K;                       // E[(K - F' e^X)^+]
   *V = std::exp(-2 * g.r * D) * put;
+}
+
+// The reference of a model by the Fourier route: V and P, the printed line,
+// and whether the checks hold. The range and the panel width are varied one
+// at a time: a longer range with panels of the same width says nothing about
+// the quadrature.
+bool fourier_reference(const char *model, const Gap &g, const std::function<C(C)> &phi,
+                       double umax, double *V, double *P) {
+  const double density = 2;
+  double Vh, Ph, Vr, Pr;
+  fourier(g, phi, umax, density, V, P);
+  fourier(g, phi, umax, 0.5 * density, &Vh, &Ph);
+  fourier(g, phi, 1.5 * umax, density, &Vr, &Pr);
+  const double price = g.price(*V, *P), half = g.price(Vh, Ph), range = g.price(Vr, Pr);
+  const double mean = phi(C(0, -1)).real();  // E[e^X]
+  std::printf(
+      "%s Gap: V %.10g P %.10g price %.7f (half the panels: %.7f, 1.5 times the range: %.7f); "
+      "E[e^X] %.10f\n",
+      model, *V, *P, price, half, range, mean);
+  bool ok = agrees("half the panels", half, price, price_tol);
+  ok &= agrees("1.5 times the range", range, price, price_tol);
+  ok &= agrees("E[e^X]", mean, 1, unit_tol);
+  return ok;
 }
 
 }  // namespace
@@ -90,12 +132,7 @@
                            lam * (p * lp / (lp - iu) + (1 - p) * lm / (lm + iu) - 1.0)));
     };
     const double umax = 40 / (s * std::sqrt(D));
-    double V2, P2;
-    fourier(g, phi, umax, &V, &P);
-    fourier(g, phi, 1.5 * umax, &V2, &P2);
-    std::printf("KOU1D Gap: V %.10g P %.10g price %.7f (1.5 times the range: %.7f)\n", V, P,
-                g.price(V, P), g.price(V2, P2));
-    return 0;
+    return fourier_reference("KOU1D", g, phi, umax, &V, &P) ? 0 : 1;
   }
   if (which == "merton") {
     // MER1D defaults: sigma 0.2, R 10% annual, lambda 0.1, jump log-size
@@ -108,9 +145,13 @@
       return std::exp(D * (iu * (-0.5 * s * s - lam * kbar) + 0.5 * s * s * iu * iu +
                            lam * (std::exp(iu * m + 0.5 * d * d * iu * iu) - 1.0)));
     };
-    fourier(g, phi, 40 / (s * std::sqrt(D)), &V, &P);
-    std::printf("MER1D Gap: V %.10g P %.10g price %.7f\n", V, P, g.price(V, P));
-    return 0;
+    const double umax = 40 / (s * std::sqrt(D));
+    bool ok = fourier_reference("MER1D", g, phi, umax, &V, &P);
+    // The series value is itself rounded to seven decimals: allow one unit
+    // of the last.
+    const double series = 0.7650301;
+    ok &= agrees("series", g.price(V, P), series, 1e-7);
+    return ok ? 0 : 1;
   }
   if (which == "nig") {
     // NIG1D defaults: sigma 0.12, theta -0.33, kappa 0.16, R 10% annual.
@@ -143,7 +184,10 @@
     std::printf(
         "NIG1D Gap: V %.10g P %.10g price %.7f (half the panels: %.7f); mass %.10f, E[e^X] %.10f\n",
         V, P, g.price(V, P), g.price(res[0][1], res[0][0]), one, mean);
-    return 0;
+    bool ok = agrees("half the panels", g.price(res[0][1], res[0][0]), g.price(V, P), price_tol);
+    ok &= agrees("mass", one, 1, unit_tol);
+    ok &= agrees("E[e^X]", mean, 1, unit_tol);
+    return ok ? 0 : 1;
   }
   std::fprintf(stderr, "usage: %s kou|nig|merton\n", argv[0]);
   return 2;
